The item data tests cover little of what their titles promise. The round-trip test claims that every field survives a write and a read, yet its one record is a piece of wear that leaves out fields such as Price. Data files are edited by hand, so a field that an item class loses or mixes up should fail a test. Please check every field of each item class over a round trip, item defaults, fields given to the wrong subclass, and a written item storage, including its recipe links. Retitle the existing round-trip test to match what it checks.

The round-trip test is called EveryFieldSurvivesAWriteAndARead, but its text gives one MetaWearObject with MetaID, Name, EnchantType, MetaItemArchType, CustomBaseStats, PrefabIds and WearType. Price, IconName, CustomMark and the two avatar prefabs are absent from it. The title therefore promises more than the record can show.

The item model makes this matter. MetaItemObject lists its fields in a Fields template, and each subclass calls that list and then appends its own fields. The reader and the writer both go through the same list. A mistake in it is therefore made twice in the same way, and comparing one written document with the next does not reveal it.

Take a slip in which PrefabForMaleAvatar is bound to the member PrefabForFemaleAvatar. The present text gives neither field, so that member stays at its default of -1, both documents agree, and the test passes. If the text gives 31 for the female prefab and 32 for the male one, the second value overwrites the first on reading. The writer then puts 32 under both keys, and a comparison with the original text fails on 31 against 32.

The second example is Price. If it vanished from the list, the present round trip would not notice, because its text never mentions Price. With 250 in the text, the reader should refuse Price as an unknown field, and the round trip fails at the first read. So the remedy is to give every field a value and to compare what is written with the text that was read.

I make this a parameterised test with one row per class: the plain weapon and the six subclasses. The 22 fields of the base class are written once in the test body, and a row holds only the fields that its class adds. Seven full records would repeat those 22 fields seven times, and a change to the base class would have to be made in each copy.

No value in these texts is its field's default. This matters because a lost field falls back to its default, so a text that gave Price as 0 could look intact after losing it. The jewellery row therefore uses JewerlyType 1 rather than 2, since 2 is Ring, which is the default. Numbers, texts and lists also differ between fields of the same type, so that two of them bound to one member show up.

The direct comparison needs some care with spelling. Enums may be read by name, but writing always uses the number, so the rows give numbers. The one fractional value is 0.25, which a float holds exactly, so it equals the number parsed from the text.

Class is handled apart from the other fields. The weapon row leaves it out, because an item without a class is a weapon, and I do not want to depend on whether the writer adds the name in that case. The test checks ClassName() on both objects instead, and it erases the key from both documents before comparing them. For the subclasses the second read still proves that the class name was written, since without it the item would be read as a weapon, which refuses the fields that the subclass adds.

The existing test stays, because it is where EnchantType and WearType are given by name. I retitle it AnEnumMayBeGivenByNameOrByNumber, which fits that content, and all its checks remain. I also let it state that the written document holds 4 for LightArmor and 0 for the wear type Armor. Anyone who filters test runs by the old title has to use the new one.

Defaults of items need a test of their own, because an item requires its MetaID and cannot come from an empty object. An object with only the id gives a weapon named NoName with the icon name Empty. Among the subclasses, wear and jewellery have defaults of their own that are not zero: Helmet, -1 for both avatar prefabs, and Ring. Those are the ones worth pinning, because a zero would be easy to put there by accident.

The refusal table has a row for WearType on a weapon but none for a field of one subclass on another. I give each of the six subclasses a field that belongs to a different one, and I expect the same message with that field's name. A list that took in too much, such as jewellery accepting WearType, would then be caught. The comment over the table says that most rows give no class, which no longer describes it well, so I reword it.

Two more rows complete the table. One puts the bad Price in the second item and expects /Items/1/Price, so that a path which always says 0 cannot pass. The other gives WearType 6 to a piece of wear. The enum table for WearType ends at 5, and the message for an unlisted number is the number followed by "is not a WearType".

The recipe test reads a storage but never writes one. I write a storage with a recipe, a weapon and a resource, read it into a second storage, and check the order and class of the items. The recipe must still name ids 23121 and 5. Its first link must be the second storage's own resource and not the first storage's, and its second must be null because item 5 is a weapon. The existing test reaches null only through the unknown id 777, so this covers the other way to an empty entry.

I considered counting the keys of the written document as well, but comparing the whole documents already does that. If someone adds a field to an item class, the writer probably emits it even at its default, and the comparison then fails until the texts include it. That is the reminder I want. What I have not confirmed is that the writer adds no key beyond the listed fields and Class, so the first run of the weapon row has to settle that.

@@ -1,5 +1,6 @@
 // Data files are edited by hand: every record must read its defaults from an empty object,
-// refuse what it does not know, and point at the offending value.
+// refuse what it does not know, and point at the offending value. Items are the exception to the
+// empty object, since they need a MetaID; each item class must also keep its fields over a write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,10 +68,34 @@
     EXPECT_EQ(balance.ExpLvlUp[79], 1422222u);
 }
 
+// An item cannot come from an empty object, so these texts give the id and, for a subclass, the
+// class. Wear and jewellery are the subclasses whose own defaults are not all zero.
+TEST(RecordJson, AnItemWithOnlyItsIdGetsTheDefaults) {
+    const auto weapon = ReadMetaItem(Parse(R"({"MetaID": 7})"));
+    EXPECT_EQ(weapon->ClassName(), "MetaItemObject");
+    EXPECT_EQ(weapon->MetaID, 7u);
+    EXPECT_EQ(weapon->Name, "NoName");
+    EXPECT_EQ(weapon->IconName, "Empty");
+    EXPECT_EQ(weapon->EnchantType, EnchantType::PhysicalWeapon);
+    EXPECT_EQ(weapon->MetaItemArchType, MetaItemArchType::Weapon);
+
+    const auto wearItem = ReadMetaItem(Parse(R"({"Class": "MetaWearObject", "MetaID": 8})"));
+    auto* wear = dynamic_cast<const MetaWearObject*>(wearItem.get());
+    ASSERT_NE(wear, nullptr);
+    EXPECT_EQ(wear->WearType, WearType::Helmet);
+    EXPECT_EQ(wear->PrefabForFemaleAvatar, -1);
+    EXPECT_EQ(wear->PrefabForMaleAvatar, -1);
+
+    const auto ringItem = ReadMetaItem(Parse(R"({"Class": "MetaJewerlyObject", "MetaID": 9})"));
+    auto* ring = dynamic_cast<const MetaJewerlyObject*>(ringItem.get());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->JewerlyType, JewerlyType::Ring);
+}
+
 // The item goes through read, write, read and write again. The two written documents must be
 // equal, but a field dropped by both writes would leave them equal as well, so the fields checked
 // one by one are compared with the values of the first text.
-TEST(RecordJson, EveryFieldSurvivesAWriteAndARead) {
+TEST(RecordJson, AnEnumMayBeGivenByNameOrByNumber) {
     // EnchantType and WearType are given by name and MetaItemArchType by number, so this one
     // record also shows that an enum may be spelled either way: 1 reads as Armor.
     auto item = ReadMetaItem(Parse(R"({"Class": "MetaWearObject", "MetaID": 501,
@@ -78,6 +103,9 @@
         "CustomBaseStats": [20, 5], "PrefabIds": [17, 18], "WearType": "Armor"})"));
     Json written;
     WriteMetaItem(written, *item);
+    // A name is accepted but never written: the document holds the stored numbers.
+    EXPECT_EQ(written.at("EnchantType").get<int>(), 4);
+    EXPECT_EQ(written.at("WearType").get<int>(), 0);
     auto again = ReadMetaItem(written);
     // The reader picks the type from "Class", so the cast succeeds only if the writer put the
     // class name back into the document.
@@ -93,6 +121,64 @@
     EXPECT_EQ(rewritten, written);
 }
 
+// One item class: the name it goes by, and the JSON of what it adds to the fields of every item.
+// Enums are given by number, the form in which they are written, and no value is its field's
+// default, because a lost field would fall back to that and look intact.
+struct ItemClass {
+    const char* name;
+    const char* ownFields;
+};
+
+void PrintTo(const ItemClass& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryItemClass : public ::testing::TestWithParam<ItemClass> {};
+
+TEST_P(EveryItemClass, KeepsItsFieldsOverAWriteAndARead) {
+    const ItemClass& c = GetParam();
+    Json source = Parse(R"({"MetaID": 501, "Name": "Sample", "Description": "A sample",
+        "TypeName": "SampleType", "MetaItemType": "SampleKind", "MetaItemArchType": 1,
+        "EnchantType": 4, "CustomAdditiveStats": [0, 2], "CustomAdditiveStatsValue": [11, 12],
+        "CustomBaseStats": [20, 5], "CustomBonusEffects": [1, 6],
+        "CustomBonusEffectValue": [13, 14], "CustomMark": true, "CustomRequirment": [0, 3],
+        "CustomRequirmentValue": [15, 16], "ExcliseveAdditiveStats": 0.25,
+        "ExcliseveAdditiveStatsValue": 21, "IconAtlas": "SampleAtlas", "IconName": "SampleIcon",
+        "PrefabIds": [17, 18], "Price": 250, "StackableInInventory": true})");
+    source.update(Parse(c.ownFields));
+    const auto item = ReadMetaItem(source);
+    EXPECT_EQ(item->ClassName(), c.name);
+
+    Json written;
+    WriteMetaItem(written, *item);
+    const auto again = ReadMetaItem(written);
+    EXPECT_EQ(again->ClassName(), c.name);
+    Json rewritten;
+    WriteMetaItem(rewritten, *again);
+    EXPECT_EQ(rewritten, written);
+
+    // The class is checked on the objects, since a weapon's text may leave it out. Everything else
+    // must stand in the written document exactly as it was given.
+    source.erase("Class");
+    written.erase("Class");
+    EXPECT_EQ(written, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, EveryItemClass,
+    ::testing::Values(
+        ItemClass{"MetaItemObject", "{}"},
+        ItemClass{"MetaWearObject", R"({"Class": "MetaWearObject", "PrefabForFemaleAvatar": 31,
+                  "PrefabForMaleAvatar": 32, "WearType": 3})"},
+        ItemClass{"MetaJewerlyObject", R"({"Class": "MetaJewerlyObject", "JewerlyType": 1})"},
+        ItemClass{"MetaConsumablesObject",
+                  R"({"Class": "MetaConsumablesObject", "ConsumableType": 2})"},
+        ItemClass{"MetaQuestObject", R"({"Class": "MetaQuestObject", "QuestIdItem": 12})"},
+        ItemClass{"MetaResourcesObject", R"({"Class": "MetaResourcesObject", "ResourceId": 6})"},
+        ItemClass{"MetaRecepiesObject", R"({"Class": "MetaRecepiesObject",
+                  "countMetaResourcesObjects": [3, 1], "MetaResourcesObjects": [23121, 777],
+                  "RecepiesType": 1})"}));
+
 // One row of the refusal table: a label, the document to read, and a piece of text that the error
 // must contain.
 struct BadRecord {
@@ -122,8 +208,9 @@
 }
 
 // The expected text is either the path to the value, such as /Items/0/Price for the Price of the
-// first item, or the words of the message. Most rows give no "Class" and are read as the default
-// class; that class refuses WearType, which a MetaWearObject accepts in the test above.
+// first item, or the words of the message. A row without a "Class" is read as the default class;
+// that class refuses WearType, which a MetaWearObject accepts in the tests above. The last six rows
+// give each subclass a field that belongs to another one.
 INSTANTIATE_TEST_SUITE_P(
     Items, RefusedRecord,
     ::testing::Values(
@@ -141,7 +228,31 @@
         BadRecord{"enum by name", R"({"Items": [{"MetaID": 1, "EnchantType": "Gold"}]})",
                   "'Gold' is not a EnchantType"},
         BadRecord{"subclass field on a weapon", R"({"Items": [{"MetaID": 1, "WearType": 0}]})",
-                  "unknown field 'WearType'"}));
+                  "unknown field 'WearType'"},
+        BadRecord{"second item", R"({"Items": [{"MetaID": 1}, {"MetaID": 2, "Price": "3"}]})",
+                  "/Items/1/Price"},
+        BadRecord{"subclass enum by number",
+                  R"({"Items": [{"Class": "MetaWearObject", "MetaID": 1, "WearType": 6}]})",
+                  "6 is not a WearType"},
+        BadRecord{"wear field on jewellery",
+                  R"({"Items": [{"Class": "MetaJewerlyObject", "MetaID": 1, "WearType": 2}]})",
+                  "unknown field 'WearType'"},
+        BadRecord{"jewellery field on wear",
+                  R"({"Items": [{"Class": "MetaWearObject", "MetaID": 1, "JewerlyType": 1}]})",
+                  "unknown field 'JewerlyType'"},
+        BadRecord{"consumable field on a quest item",
+                  R"({"Items": [{"Class": "MetaQuestObject", "MetaID": 1, "ConsumableType": 1}]})",
+                  "unknown field 'ConsumableType'"},
+        BadRecord{"quest field on a resource",
+                  R"({"Items": [{"Class": "MetaResourcesObject", "MetaID": 1, "QuestIdItem": 1}]})",
+                  "unknown field 'QuestIdItem'"},
+        BadRecord{"resource field on a recipe",
+                  R"({"Items": [{"Class": "MetaRecepiesObject", "MetaID": 1, "ResourceId": 1}]})",
+                  "unknown field 'ResourceId'"},
+        BadRecord{"recipe field on a consumable",
+                  R"({"Items": [{"Class": "MetaConsumablesObject", "MetaID": 1,
+                      "RecepiesType": 1}]})",
+                  "unknown field 'RecepiesType'"}));
 
 // A record's id is its index in the array. The first spell leaves it out and gets 0, the second
 // states 1 and agrees with its place, and a 3 at index 0 is refused with the path of the id.
@@ -190,5 +301,34 @@
     EXPECT_EQ(recipe->MetaResourcesObjects[1], nullptr);
 }
 
+// A storage is written and read into a second one. Item 5 exists but is a weapon, so the recipe's
+// second link is empty while its id is kept.
+TEST(RecordJson, AWrittenItemStorageReadsBackWithItsLinks) {
+    MetaItemStorage items;
+    from_json(Parse(R"({"Items": [
+        {"Class": "MetaRecepiesObject", "MetaID": 9, "MetaResourcesObjects": [23121, 5],
+         "countMetaResourcesObjects": [3, 2]},
+        {"MetaID": 5},
+        {"Class": "MetaResourcesObject", "MetaID": 23121}]})"),
+              items);
+    Json written;
+    to_json(written, items);
+    MetaItemStorage again;
+    from_json(written, again);
+
+    ASSERT_EQ(again.Items.size(), 3u);
+    EXPECT_EQ(again.Items[1]->ClassName(), "MetaItemObject");
+    EXPECT_EQ(again.Items[2]->ClassName(), "MetaResourcesObject");
+    auto* recipe = dynamic_cast<const MetaRecepiesObject*>(again.Items[0].get());
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->MetaResourcesObjectIds, (std::vector<std::uint32_t>{23121, 5}));
+    EXPECT_EQ(recipe->countMetaResourcesObjects, (std::vector<int>{3, 2}));
+    ASSERT_EQ(recipe->MetaResourcesObjects.size(), 2u);
+    // The link leads to the item of the storage that was read, not to the one that was written.
+    EXPECT_EQ(recipe->MetaResourcesObjects[0], again.GetMetaItem(23121));
+    EXPECT_NE(recipe->MetaResourcesObjects[0], items.GetMetaItem(23121));
+    EXPECT_EQ(recipe->MetaResourcesObjects[1], nullptr);
+}
+
 }  // namespace
 }  // namespace tharnvale
